`orbtool reindex` starts rebuilding as soon as it is called. When the structural index is damaged, I learn which tags cannot be read only from the run that replaces the file. Please add a `--dry-run` option that rebuilds nothing. For a damaged index it should report the recoverable tags with their definitions and name the unreadable ones. For an index that opens, the number of tags is enough.

Today `run` opens the table, refuses if there are uncounted records, and then goes straight to work. If `structuralOpenError` is non-zero it calls `rebuildDamaged`, otherwise it rebuilds the order list. The command declares no options, so nobody can ask beforehand what a rebuild would recover. This matters most for a damaged index: the help text says the damaged file is kept only until the new one is complete, and a rebuild that loses a tag still ends with `kExitRuntime` after the fact. Someone with a backup of the index would want to know about the lost tag before choosing between the two.

The information is already available without writing anything. `orbobx::readTagDefinitions` returns the definitions that can still be read and fills `lost` with one line for each tag that cannot. I put the preview in its own function, `previewReindex`, instead of passing a flag into `rebuildDamaged`. That repeats the call that reads the definitions, but the code that moves files and creates orders then has no mode in which it must stop halfway. The branch goes after the uncounted-records check, so a table that `reindex` refuses for that reason is refused in a dry run too. The open call also stays the same, so a table that cannot be opened for a reindex fails the preview in the same way.

Suppose the damaged index of `people` still holds a readable tag NAME with key `UPPER(NAME)`, while the header of tag CITY is unreadable. Today `reindex people` attempts the rebuild at once, and `reindex people --dry-run` is a usage error because the option is unknown. With the option, stdout gets `NAME key UPPER(NAME)`, stderr gets a "cannot be rebuilt" line for CITY, and the exit code is 3. That is the code a real rebuild returns when it completes with a tag lost, so a script can act on it. If the index opens and the order list holds four tags, the dry run prints `tags to rebuild: 4` and returns whatever `closeTable` gives.

There are a few edge cases. If no definition can be read, the preview still prints the lines in `lost`, closes the area and fails with one message, so empty output never looks like success. A FOR condition and the unique flag appear only on tags that have them. For an index that opens, I report only the count from `db::ordCount`, because no definitions have to be recovered there. The preview does not promise that a later rebuild succeeds, since creating an order can still fail, for example on a full disk.

A test should compare the bytes of a damaged index before and after a dry run, and check that no file with the `~` suffix appears. It should also pin exit code 3 when a tag is lost, exit code 0 when every definition is readable, and the count for a sound index. The synopsis and help page gain the option, so any test that compares that text exactly still has to be checked. Without `--dry-run`, `run` takes the same path as before.

@@ -2,6 +2,7 @@
 // A structural index that does not open is rebuilt from the tag definitions
 // it still holds; each tag that cannot be read is named, and the command
 // then fails. The damaged file is kept until the new one is complete.
+// With --dry-run the tags are only reported and no index is rebuilt.
 #include <cstdio>
 
 #include "host/api/api.h"
@@ -15,7 +16,8 @@
 
 int run(const Args& args);
 
-const Command kCommand{"reindex", "reindex TABLE", "rebuild every tag of the structural index", nullptr, {}, {}, 1, 1,
+const Command kCommand{"reindex", "reindex TABLE [--dry-run]", "rebuild every tag of the structural index", nullptr,
+                       {{"--dry-run", "", "report the tags a reindex would rebuild; rebuild nothing"}}, {}, 1, 1,
                        "A structural index that does not open is rebuilt from the tag\n"
                        "definitions it still holds; each tag that cannot be read is named\n"
                        "(exit 3). The damaged file is kept until the new one is complete.\n",
@@ -55,10 +57,35 @@
   return lost.empty() ? kExitOk : kExitRuntime;
 }
 
+// Reports what a reindex would rebuild: the number of tags when the index
+// opens, else each definition a damaged one still holds. Closes the table.
+int previewReindex() {
+  WorkArea* area = db::currentWorkArea();
+  if (orbobx::structuralOpenError(area) == 0) {
+    std::printf("tags to rebuild: %u\n", static_cast<unsigned>(db::ordCount()));
+    return closeTable();
+  }
+  const std::string path = structuralIndexPath();
+  std::vector<std::string> lost;
+  const std::vector<orbobx::TagDefinition> tags = orbobx::readTagDefinitions(area, path, lost);
+  for (const auto& l : lost) std::fprintf(stderr, "orbtool: %s: cannot be rebuilt: %s\n", path.c_str(), l.c_str());
+  if (tags.empty()) {
+    (void)db::closeArea();
+    return failure("no tag of " + path + " can be read");
+  }
+  for (const auto& t : tags)
+    std::printf("%s key %s%s%s%s\n", t.name.c_str(), t.keyText.c_str(), t.forText.empty() ? "" : " for ",
+                t.forText.c_str(), t.unique ? " unique" : "");
+  if (int rc = closeTable()) return rc;
+  // The exit code of a rebuild that loses the same tags.
+  return lost.empty() ? kExitOk : kExitRuntime;
+}
+
 int run(const Args& args) {
   const std::string& table = args.positional()[0];
   if (int rc = openTable(table, false, false, DamagedIndex::kContinue)) return rc;
   if (uncountedRecords()) return uncountedFailure("reindex");
+  if (args.has("--dry-run")) return previewReindex();
   if (orbobx::structuralOpenError(db::currentWorkArea()) != 0) return rebuildDamaged(table);
   ErrorCapture errors;
   if (db::ordListRebuild() != 0) {
